Make the menu item state code easier to read and extend without changing what it does. Checking, unchecking, graying and enabling an item are selected today by bare numbers from 0 to 3, explained only in a comment far from the calls that pass them. The tree search by item identifier is also written out twice, once for changing items and once for finding one. Give the four operations readable names and keep a single search. Callers must see no difference: every item with the identifier still changes, lookups still give the first in menu order, and return values and menu notifications stay the same.

The four public functions checkMenuItem, uncheckMenuItem, grayMenuItem and enableMenuItem are one-line calls to setMenuState with 0, 1, 2 or 3 as the last argument. The only explanation of those numbers is the comment above applyMenuState. Someone who reads `setMenuState(w, itemId, 2)` has to go to that helper to learn that 2 means gray, and swapping two of the numbers by mistake would still compile.

The second awkwardness is the traversal. applyMenuState and findMenuItem both loop over node.children, both test for MenuNode::Type::Item together with the id, and both recurse into every child. They differ only in what they do with a match: the first writes a flag and goes on, the second returns the node and stops. If the rule for what counts as a match ever changes, it has to change in both places, and a lookup could then disagree with a state change about which items exist.

Two smaller things follow from that shape. applyMenuState adds up a count through the whole recursion, yet setMenuState only compares it with 0. The switch on what also sits inside the loop, so the same decision is taken again for each matching item, although it cannot change during one call.

I start with the numbers. MenuOperation is an unscoped enum with int as its underlying type, and it gives kCheckItem, kUncheckItem, kGrayItem and kEnableItem the values 0 to 3 that are in use now. A scoped enum would be stricter, but setMenuState takes `int what`, and that signature is probably declared the same way in the class. An enum class would therefore need a cast in every wrapper, or a changed declaration that I do not want to touch. The unscoped enum converts to int by itself, so the calls stay short.

Next I separate the meaning of an operation from the tree. Each of the four operations writes one bool member of MenuNode with one value, so MenuFlagChange holds a pointer to that member and the value. flagChangeFor maps what to such a pair, and applyMenuState asks for it once before the search. A new operation that sets or clears a flag then needs one enumerator and one case, and the traversal does not have to know about it.

The present switch handles 3 through its default branch, so any value other than 0, 1 or 2 enables the item, including negative values. I keep that behaviour. flagChangeFor returns grayed with false from its default branch, and a comment there says that this covers kEnableItem as well as values that name no operation. Rejecting unknown values would be a different contract, and readability does not call for it.

For the traversal I add visitMenuItems, which calls a visitor for each item with the given id and stops as soon as the visitor returns false. It is a template over the node type because one user needs to write to the nodes and the other has only a const MenuNode. With `auto& child`, constness follows from the tree that is passed in, so findMenuItem needs no const_cast. The visitor is a template parameter too, which lets both callers pass a lambda directly.

An alternative would be to collect pointers to all matches in a vector and let both helpers work from that. It would allocate for every lookup and visit the whole tree even when the first match is enough. Another would be to build the state change on repeated calls of findMenuItem, but that function always returns the first match, so a second item with the same id would never be reached. The early-stopping visitor covers both needs without either drawback.

Order matters for the lookup. The present findMenuItem tests a child first, then searches below it, and only then goes on to the next sibling. visitMenuItems does the same, and its own recursive call passes a stop upwards, so no later sibling is visited after the visitor has returned false. In findMenuItem the visitor stores the address of the item and returns false at once, so the first match in menu order still wins, and the result stays nullptr when nothing matches.

Take a menu bar with the submenus Options and View, each holding an item with id 5, and a call of grayMenuItem for 5. Today the recursion sets grayed on both items and returns 2, `2 > 0` gives true, and setMenuState calls menuChanged once and returns true. In the new form, flagChangeFor(kGrayItem) gives the grayed member with the value true, the visitor writes it to both items and sets found, and setMenuState again calls menuChanged once and returns true. A call of findMenuItem for 5 gives the item under Options both before and after.

With id 99, which no item in that tree has, applyMenuState returns 0 today, found is false, and menuChanged is not called. Afterwards the visitor never runs, found keeps its initial false, and the outcome is the same. Since applyMenuState now returns a bool, the comparison with 0 in setMenuState goes away, and the condition in front of menuChanged needs no change.

It is tempting to skip menuChanged when the flag already has the requested value, but I leave that alone. A backend may depend on the call to bring its native menu back in line with the record, for example if the native widget toggles a check mark by itself when the user clicks it. Whether the FLTK backend does so would still have to be checked. The program also grays and enables its scan items from the desktop code, so the safe course is to notify exactly when it happens now, which is whenever an item matched.

Tests should pin down what the two helpers share and where they differ. One case should put the same id into two submenus and confirm that graying and enabling reach both items, while the reported state comes from the first. Another should run check, uncheck, gray and enable on one item and confirm that checking leaves grayed alone and graying leaves checked alone, because a wrong member pointer would show up there. A third should use an unknown id and expect false with no call of menuChanged.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace quilve::ui {
+
+namespace {
+
+// The operations that setMenuState takes as its int argument what.
+enum MenuOperation : int {
+  kCheckItem = 0,
+  kUncheckItem = 1,
+  kGrayItem = 2,
+  kEnableItem = 3,
+};
+
+// The effect of an operation on an item: the flag it writes and the value the flag takes.
+struct MenuFlagChange {
+  bool MenuNode::*flag;
+  bool value;
+};
+
+MenuFlagChange flagChangeFor(int what) {
+  switch (what) {
+    case kCheckItem: return {&MenuNode::checked, true};
+    case kUncheckItem: return {&MenuNode::checked, false};
+    case kGrayItem: return {&MenuNode::grayed, true};
+    // kEnableItem, and any value that names no operation.
+    default: return {&MenuNode::grayed, false};
+  }
+}
+
+}  // namespace
 
 // Splits the path at each '/'. In each level "__" gives a literal underscore, a single '_' before
 // another character makes that character's index in text the mnemonic, and a trailing '_' asks for
@@ -83,50 +111,54 @@
 
 namespace {
 
-// what: 0 check, 1 uncheck, 2 gray, 3 enable. Returns the number of items.
-int applyMenuState(MenuNode& node, int id, int what) {
-  // Walks the whole tree, so every item with this id changes and each one is counted; any value of
-  // what above 2 enables.
-  int count = 0;
-  for (MenuNode& child : node.children) {
-    if (child.type == MenuNode::Type::Item && child.id == id) {
-      ++count;
-      switch (what) {
-        case 0: child.checked = true; break;
-        case 1: child.checked = false; break;
-        case 2: child.grayed = true; break;
-        default: child.grayed = false; break;
-      }
-    }
+// Calls visit for the items with this id below node, depth-first in menu order, until visit
+// returns false. Returns false when visit stopped the walk. Node is MenuNode or const MenuNode.
+template <typename Node, typename Visit>
+bool visitMenuItems(Node& node, int id, const Visit& visit) {
+  for (auto& child : node.children) {
+    if (child.type == MenuNode::Type::Item && child.id == id && !visit(child)) return false;
     // Each child is searched in turn, whether it is an item or a submenu.
-    count += applyMenuState(child, id, what);
+    if (!visitMenuItems(child, id, visit)) return false;
   }
-  return count;
+  return true;
+}
+
+// Applies the operation what to every item with this id. Returns whether there was one.
+bool applyMenuState(MenuNode& node, int id, int what) {
+  const MenuFlagChange change = flagChangeFor(what);
+  bool found = false;
+  visitMenuItems(node, id, [&](MenuNode& item) {
+    item.*(change.flag) = change.value;
+    found = true;
+    return true;
+  });
+  return found;
 }
 
 const MenuNode* findMenuItem(const MenuNode& node, int id) {
   // Depth-first: the first match in menu order wins.
-  for (const MenuNode& child : node.children) {
-    if (child.type == MenuNode::Type::Item && child.id == id) return &child;
-    if (const MenuNode* found = findMenuItem(child, id)) return found;
-  }
-  return nullptr;
+  const MenuNode* found = nullptr;
+  visitMenuItems(node, id, [&](const MenuNode& item) {
+    found = &item;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
 
 bool Toolkit::setMenuState(Window* w, int itemId, int what) {
   if (!owns(w)) return false;
-  const bool found = applyMenuState(w->menu, itemId, what) > 0;
+  const bool found = applyMenuState(w->menu, itemId, what);
   // menuChanged is called only when at least one item matched.
   if (found) menuChanged(*w);
   return found;
 }
 
-bool Toolkit::checkMenuItem(Window* w, int itemId) { return setMenuState(w, itemId, 0); }
-bool Toolkit::uncheckMenuItem(Window* w, int itemId) { return setMenuState(w, itemId, 1); }
-bool Toolkit::grayMenuItem(Window* w, int itemId) { return setMenuState(w, itemId, 2); }
-bool Toolkit::enableMenuItem(Window* w, int itemId) { return setMenuState(w, itemId, 3); }
+bool Toolkit::checkMenuItem(Window* w, int itemId) { return setMenuState(w, itemId, kCheckItem); }
+bool Toolkit::uncheckMenuItem(Window* w, int itemId) { return setMenuState(w, itemId, kUncheckItem); }
+bool Toolkit::grayMenuItem(Window* w, int itemId) { return setMenuState(w, itemId, kGrayItem); }
+bool Toolkit::enableMenuItem(Window* w, int itemId) { return setMenuState(w, itemId, kEnableItem); }
 
 bool Toolkit::menuItemState(Window* w, int itemId, bool* checked, bool* grayed) {
   if (!owns(w)) return false;
